The presentation tests barely check the pointer position that a display reports. Full screen, they read one point on the top line. No test puts the pointer beside the picture, although the API promises 0 with the nearest picture pixel there. Nor is the position compared with the picture when the window hangs partly off the screen or the desktop's format is kept. Please cover these cases, the corners of a full screen, and windows at different sizes and places, so that a pointer that drifts from the shown picture fails a test. The library stays as it is.

The display can tell a program which pixel of its own picture lies under the pointer. The header describes that precisely: the answer is 1 while the pointer is over the picture, and otherwise 0 with the nearest picture pixel. It also says that the mapping goes through where the last UpdatePrimaryBuffer put the picture. A program uses this for hit testing, so an error of one pixel, or a wrong value at an edge, turns into a click on the wrong thing.

The present tests pin down little of that. In full screen the pointer stands at 319, 0, so the vertical coordinate is 0 and says nothing about the vertical mapping. A mapping that always gave 0 for y would pass that check. The windowed part works with the client area at 2x, and its comment speaks of cases without an answer, where x and y keep their values. It says nothing of a pointer beside the picture.

The second gap is in the tests that check where the picture goes. The one for a window partly off the screen compares the blit's target and source rectangles with a table, and then stops. Those two rectangles already say which picture pixel belongs to which screen pixel, so they are a ready-made expectation for the pointer as well. The same holds for the test that keeps the desktop's format, where the blit's source is a converted surface and no longer the picture itself.

I want the pointer checked in those places, against the same geometry that the blit is checked against. A separate test that repeated all these window positions would be possible, but its table could drift away from the table of blits. Checking both results after one present states the real requirement: what is shown and what is read agree.

The Cursor helper already formats an answer as result, x and y in one string, which makes a failure easy to read. It stands just before the pointer test, however, so the earlier tests cannot use it. I move it above the fixture unchanged, and I give the fixture a small method, PointerAt, that sets fake.cursor and calls Cursor with two variables of its own. Both variables start at 77, so a value that is not written shows up in the string.

For the window partly off the screen, I read the pointer at two points per blitted row. These are the top left pixel of the visible part, and the bottom right pixel, one less than the exclusive right and bottom edges. The expected answers come from the row's source rectangle in the same way. Take the window at 601, -399, whose target is 601, 0 to 640, 1 and whose source is 0, 199 to 20, 200. The pointer at 601, 0 must read 1 0 199, and at 639, 0 it must read 1 19 199.

The second of those answers follows from the doubling: 639 - 601 is 38 in the client area, and half of that is 19. With the present lines a wrong pointer answer in this row goes unnoticed, because the test ends after comparing the source rectangle. With the new lines either wrong coordinate fails, and the row's label names the case. The row with the window wholly off the screen has no visible part, so it gets no pointer check.

There is one trap in that test. The local blit points into fake.calls, which is a vector, and reading the pointer probably records platform calls of its own. A growing vector would move its elements and leave blit dangling. The pointer checks therefore come last in the loop body, after the last use of blit, and they take their numbers from the table row only.

In the test that keeps the desktop, I read the pointer once the frames are done. The client area there is 640 x 480 at 100, 50. The pointer at 420, 290 is therefore 320, 240 in the client area, its middle, and must read picture pixel 160, 100. The screen's last pixel, 639, 479, is 539, 429 in the client area. Halving 539 gives 269, and 429 * 200 / 480 gives 178 after rounding down.

That case matters because the blit copies 1:1 from a converted surface as large as the client area. A mapping based on the blit's own rectangles would answer 320, 240 instead of 160, 100. One more point, 99, 290, lies just left of the window and must give 0 with pixel 0, 100.

For the edges in general I add a table test with three client areas: 640 x 400, 400 x 300 and 320 x 200. Every row sets the area and its origin, presents again on the same display and reads one point. Changing the area between rows also shows that the mapping follows the latest present. The 400 x 300 area stretches the two axes by different factors, 1.25 and 1.5, so it catches a mapping that applies one factor to both.

The rows beside the picture pass each side in turn, and some move one coordinate only. With the 640 x 400 area at 0, 40, the pointer at 321, 440 is one line below the picture. The expected answer is 0 160 199: the x coordinate is still mapped, and only y stops at the last line. With the 400 x 300 area at 100, 50, the point 500, 200 is the first one past the right edge and gives 0 319 100, while 499, 349 is still the last pixel inside and gives 1 319 199.

I leave out windows smaller than the picture. There one screen pixel covers several picture pixels, and the header does not say which of them is reported. A test should not fix that choice by accident. Every other expected value follows from the documented rule and from rounding down, which the doubled window's pixel at 1, 1 makes explicit: it still belongs to picture pixel 0, 0, while 2, 2 belongs to 1, 1.

In full screen I add a read before the present, which must give 0 0 0 because nothing is shown yet, and two bottom corners after it. The corner 0, 199 must read 1 0 199, and 319, 199 must read 1 319 199, so both coordinates finally count. The existing check at 319, 0 stays, and so does the rest of what these tests compare. Only the test code changes, and the opening comment gains a sentence about how the pointer is checked.

@@ -5,7 +5,8 @@
  * OpenDisplay, which drops the opening's recorded calls. It then checks which platform calls
  * clearing, presenting, restoring, locking, unlocking and reading the pointer make, and what they
  * return. Tests that cover several cases call SetUp again so that each case starts from a fresh
- * fake and display.
+ * fake and display. PointerAt puts the pointer at a point of the screen and gives the picture pixel
+ * read there, which must agree with where the last present showed the picture.
  */
 #include <algorithm>
 
@@ -17,8 +18,23 @@
 const unsigned char kRelease = LurnDirectDraw::ReleaseSecondary;
 const unsigned char kAux = LurnDirectDraw::AuxSurface;
 
+// "result x y" of a call.
+std::string Cursor(LurnDirectDraw &record, LurnLong *x, LurnLong *y) {
+  // A null x or y shows as -.
+  int result = record.GetCursorPosition(x, y);
+  return std::to_string(result) + " " + (x ? std::to_string(*x) : "-") + " " +
+         (y ? std::to_string(*y) : "-");
+}
+
 class Presentation : public FakePlatformTest {
 protected:
+  // Moves the pointer to a point of the screen and reads it: "result x y".
+  std::string PointerAt(LONG screenX, LONG screenY) {
+    fake.cursor = POINT{screenX, screenY};
+    // A value that the call does not write shows as 77.
+    LurnLong x = 77, y = 77;
+    return Cursor(display, &x, &y);
+  }
   // Opens the display and forgets the set-up's calls.
   void OpenDisplay(unsigned char options) {
     // Open answers 1 on success; clearing the recorded calls lets each test count only what it
@@ -254,6 +270,11 @@
     EXPECT_EQ(Hex(0xFF00FF), Hex(*static_cast<uint32_t *>(desc.lpSurface)))
         << "frame " << frame << ", pitch " << desc.lPitch;
   }
+  // The converted surface is as large as the client area, but the pointer is still told in the
+  // picture's 320 x 200 pixels. The client area is 640 x 480 at 100, 50.
+  EXPECT_EQ("1 160 100", PointerAt(420, 290)) << "the client area's middle";
+  EXPECT_EQ("1 269 178", PointerAt(639, 479)) << "the screen's last pixel";
+  EXPECT_EQ("0 0 100", PointerAt(99, 290)) << "just left of the window";
   std::vector<std::string> made; // the desktop's format, no other asked
   // Each CreateSurface asks only for caps, width and height and names no pixel format, so the
   // surfaces take the desktop's.
@@ -310,7 +331,8 @@
 
 // A 320 x 200 picture shown twice as large in a window of the 640 x 480
 // primary: only what lies on the screen is blitted, from the part of the
-// picture that shows there.
+// picture that shows there. The pointer on the first and on the last screen
+// pixel of that part reads the first and the last picture pixel blitted.
 TEST_F(Presentation, AWindowPartlyOffTheScreenShowsItsVisiblePart) {
   // Past the left by 101, the screen shows from client x 101, which is picture x 50.5, and the
   // source's left edge rounds down to 50. A window wholly off the screen still answers 1, with no
@@ -358,6 +380,16 @@
             uintptr_t(row.from.left), uintptr_t(row.from.top),
             uintptr_t(row.from.right), uintptr_t(row.from.bottom)}),
         std::vector<uintptr_t>(blit->values.begin() + 7, blit->values.end()));
+    // Reading the pointer may record calls and so move the recorded blit: it comes last and uses
+    // the row only. The right and bottom edges of both rectangles are exclusive.
+    EXPECT_EQ("1 " + std::to_string(row.from.left) + " " +
+                  std::to_string(row.from.top),
+              PointerAt(row.to.left, row.to.top))
+        << "the first pixel that shows";
+    EXPECT_EQ("1 " + std::to_string(row.from.right - 1) + " " +
+                  std::to_string(row.from.bottom - 1),
+              PointerAt(row.to.right - 1, row.to.bottom - 1))
+        << "the last pixel that shows";
   }
 }
 
@@ -507,14 +539,6 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
-// "result x y" of a call.
-std::string Cursor(LurnDirectDraw &record, LurnLong *x, LurnLong *y) {
-  // A null x or y shows as -.
-  int result = record.GetCursorPosition(x, y);
-  return std::to_string(result) + " " + (x ? std::to_string(*x) : "-") + " " +
-         (y ? std::to_string(*y) : "-");
-}
-
 // The pointer through where the last present put the picture (320 x 200):
 // the client area at 2x (at 10, 20 on the screen), the full screen's mode.
 // Without an answer (no pointer, the window gone, the display closed) x and
@@ -544,8 +568,51 @@
   // Full screen shows the picture in a 320 x 200 mode, so the pointer maps 1:1.
   OpenDisplay(kFullScreen);
   fake.cursor = POINT{319, 0};
+  EXPECT_EQ("0 0 0", Cursor(display, &x, &y)) << "nothing flipped yet";
   ASSERT_EQ(1, display.UpdatePrimaryBuffer());
   EXPECT_EQ("1 319 0", Cursor(display, &x, &y)) << "the screen is the mode";
+  EXPECT_EQ("1 0 199", PointerAt(0, 199)) << "the bottom left corner";
+  EXPECT_EQ("1 319 199", PointerAt(319, 199)) << "the bottom right corner";
+}
+
+// Windows of several sizes and places, each presented before the pointer is
+// read. Over the picture the answer is 1 and the pixel shown there; beside
+// it the answer is 0 and the nearest pixel, each coordinate on its own.
+TEST_F(Presentation, CursorPositionFollowsTheWindowAndStopsAtItsEdges) {
+  // Twice the 320 x 200 picture, 1.25 by 1.5 times it, and its own size.
+  const RECT twice = {0, 0, 640, 400};
+  const RECT uneven = {0, 0, 400, 300};
+  const RECT same = {0, 0, 320, 200};
+  const struct {
+    const char *label;
+    RECT client;
+    POINT origin, pointer; // both on the screen
+    const char *expected;  // "result x y"
+  } rows[] = {
+      {"twice, the first pixel", twice, {0, 40}, {0, 40}, "1 0 0"},
+      {"twice, still the first pixel", twice, {0, 40}, {1, 41}, "1 0 0"},
+      {"twice, the next pixel", twice, {0, 40}, {2, 42}, "1 1 1"},
+      {"twice, the last pixel", twice, {0, 40}, {639, 439}, "1 319 199"},
+      {"twice, just above", twice, {0, 40}, {321, 39}, "0 160 0"},
+      {"twice, just below", twice, {0, 40}, {321, 440}, "0 160 199"},
+      {"uneven, the middle", uneven, {100, 50}, {300, 200}, "1 160 100"},
+      {"uneven, the last pixel", uneven, {100, 50}, {499, 349}, "1 319 199"},
+      {"uneven, just left", uneven, {100, 50}, {99, 200}, "0 0 100"},
+      {"uneven, just right", uneven, {100, 50}, {500, 200}, "0 319 100"},
+      {"uneven, far above left", uneven, {100, 50}, {0, 0}, "0 0 0"},
+      {"uneven, far below right", uneven, {100, 50}, {639, 479}, "0 319 199"},
+      {"the picture's own size", same, {100, 50}, {107, 59}, "1 7 9"},
+      {"the same window, moved", same, {30, 20}, {107, 59}, "1 77 39"},
+  };
+  // The rows share one display, so each answer must come from the latest present.
+  OpenDisplay(kRelease);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    fake.clientRect = row.client;
+    fake.clientOrigin = row.origin;
+    ASSERT_EQ(1, display.UpdatePrimaryBuffer());
+    EXPECT_EQ(row.expected, PointerAt(row.pointer.x, row.pointer.y));
+  }
 }
 
 #if defined(_WIN32)
